The optimizer tests cannot generally tell whether the stand-in tool was started, or how often. An encrypted document must come back unchanged without the program running, but no test checks this. Two more documented cases are untested: a temporary root that cannot hold the work directory, which must be a system error, and a call without a root, whose work directory must still be removed. Please cover these cases, and have the existing stand-in runs also check the number of starts. Otherwise a needless or repeated launch goes unnoticed. Keep every existing check.

The header of `optimizePDF` makes a promise that I want to pin down. An encrypted document comes back unchanged, and the program is not run for it, because its result would lose the encryption. The second half of that promise is the difficult one to test, since the returned bytes alone do not show whether a process was started.

Today `fakeTool` writes a script that consists of the `#!/bin/sh` line and the body the test passes in. The script leaves no trace of a start unless the body does so itself. `CancelledBeforeLaunchNeverStartsTheTool` has such a body: it touches a file called `started` and then checks that the file is absent. `KeepsTheInputUnlessTheOutputIsStrictlySmaller` and `FailuresOfTheToolRemoveTheWorkDirectory` look at the result or the failure, and at the emptiness of the root.

This matters beyond the encrypted case. Take the input `%PDF-1.7 ten` and the tool `head -c 5 "$5" > "$6"`. The present lines check that the result is `%PDF-` and that the root is empty. If `optimizePDF` launched the tool twice by mistake, both checks would still pass. With a record of starts, the same case expects one entry, and a second launch gives two entries and fails.

I could add a `touch` to each body and keep `fakeTool` as it is. That repeats the marker in every script, and a marker file says whether the tool ran, but not how often. It would also mean building each body from a path by string concatenation, which the cancellation test already does awkwardly with its pid file.

So I turn the stand-in into a small class, `FakeTool`, which owns its `TemporaryDirectory`. The script it writes begins by setting `$here` to that folder and appending `$5`, the input file, to a file called `starts`. The test's own body follows. Because the note is written first, it is there even when the body ends itself with `kill -KILL $$` or replaces the shell with `exec sleep 30`.

Recording `$5` is more useful than recording a bare mark. Its parent folder is the work directory, so `workDirectories()` gives both the number of starts and the place of each one. When nothing was started the file does not exist. `readFile` returns an empty string for a file it cannot read, so the list is then empty, which is exactly what the encrypted case needs.

The class also gives the tests one root, `root()`, and one call, `run()`. The root has to stay a subfolder, because the script and its notes sit directly in the temporary folder and would break the emptiness checks. I leave the root uncreated, so `isEmptyDirectory` still demands that the run made it.

With `$here` available, the argument-recording script no longer needs the loop that replaces `RECORD` by a quoted path, and the pid handling in the cancellation test becomes readable shell. The pid is still written under another name and moved into place, so a reader of the file sees the whole number. The `cd` also stays, so that `finished` would land where the last check looks for it.

For the encrypted case I use a one-page document from `cairoPDF` and a tool that always writes `small`. The plain document acts as a control: it has to come back as `small` with one start, which proves that the tool's output would win if the tool ran. Under the new lines, each document made by `encryptedPDF` has to come back byte for byte with zero starts. I take one that anyone may open with all permissions, one that anyone may open with changes forbidden, and one with a user password, since the contract makes no distinction between them.

One detail of the encrypted case is left open by the contract: whether the root is created before the document is recognised as encrypted. I therefore accept either an absent root or an empty one. Demanding one of the two would tie the test to the order of steps inside `optimizePDF`, which still has to be free to change.

The contract also says that a work directory that cannot be created is a `std::system_error`. A regular file in the place of the root is the simplest way to provoke this, and a path below that file is a second one. Both work without changing permissions, which would have no effect when the tests run as root. I check that `Failure::capture` gives `Failure::Kind::system`, that the tool was never started and that the file still holds its text. I do not compare the exact error code, because it probably depends on which file system call fails first.

When no root is passed, the work directory goes under the user's temporary directory. I cannot demand that this shared folder is empty afterwards, since other programs use it. The recorded path solves that: the test checks that the name starts with `WatermarkPDF-`, that the parent is a folder and that the work directory itself is gone. I do not change `TMPDIR` for this, because the way the program finds the folder is still to be checked, and it may well be remembered.

The test with the installed qpdf gets an encrypted variant as well. It goes through the two-argument call that uses `pdfOptimizerPath()`, so the promise is also checked without any stand-in. There I can only compare the bytes, and that is enough: if qpdf ran and its smaller result were used, the bytes would differ.

Finally, the comment at the top has to follow. It says that after the check of the tool the root must exist and be empty, which is no longer demanded for an encrypted document or for a root that is a regular file. All checks that exist now stay. The `started` marker becomes the empty list of starts, which states the same thing, because the note is the first thing the script writes.

@@ -2,9 +2,10 @@
  * Runs optimizePDF against small shell scripts that take the place of qpdf, and at the end against
  * the installed qpdf. A script receives the real argument list, in which $5 is the input file and
  * $6 the output file, so a case can choose the output's size, the exit status or how long the tool
- * runs. The tests then look at the bytes handed back or the kind of failure. Once a run has got
- * past the check of the tool, the root that held its work directory must still exist and be empty,
- * whether the run succeeded, failed or was cancelled.
+ * runs. The tests then look at the bytes handed back or the kind of failure, and at how often the
+ * script was started. The root that held a work directory must still exist and be empty, whether
+ * the run succeeded, failed or was cancelled. An encrypted document has to come back without any
+ * start, and a root that cannot hold a work directory has to fail without one.
  */
 #include "core/errors/Failure.h"
 #include "core/pdf/PDFOptimizer.h"
@@ -26,19 +27,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in for qpdf: a shell script with `body`, made executable.
-fs::path fakeTool(const TemporaryDirectory& directory, const std::string& body) {
-    // The script sits directly in `directory` under a fixed name, so there is one tool per
-    // directory. The root given to optimizePDF has to be a subfolder, or the script itself would
-    // make the emptiness checks fail.
-    fs::path tool = directory / "tool";
-    writeFile(tool, "#!/bin/sh\n" + body + "\n");
-    // This replaces the whole mode with 0700. Without the execute bit optimizePDF would report the
-    // tool as missing.
-    fs::permissions(tool, fs::perms::owner_all);
-    return tool;
-}
-
 PDFBytes bytesOf(std::string_view text) {
     return PDFBytes::copyOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -52,6 +40,43 @@
     // was never created gives false, which means the checks below also demand that it was made.
     return fs::is_directory(path) && fs::is_empty(path);
 }
+
+// A stand-in for qpdf in a temporary folder of its own: a shell script with `body`, made
+// executable. Before `body` runs, the script notes the input file it was given, so a case can tell
+// how often the tool was started and in which work directories. `body` finds the folder in $here.
+class FakeTool {
+public:
+    explicit FakeTool(const std::string& body) {
+        // The single quotes keep a path with spaces in one piece.
+        writeFile(path(), "#!/bin/sh\nhere='" + directory_.path().string() +
+                              "'\necho \"$5\" >> \"$here/starts\"\n" + body + "\n");
+        // This replaces the whole mode with 0700. Without the execute bit optimizePDF would report
+        // the tool as missing.
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+
+    fs::path operator/(std::string_view name) const { return directory_ / name; }
+    fs::path path() const { return directory_ / "tool"; }
+    // Where run() has the work directory made. It is a subfolder, or the script and its notes would
+    // make the emptiness checks fail, and it is left to optimizePDF to create it.
+    fs::path root() const { return directory_ / "temporary"; }
+
+    PDFBytes run(std::string_view input, const std::stop_token& cancel = {}) const {
+        return optimizePDF(bytesOf(input), cancel, path(), root());
+    }
+
+    // The work directory of each start so far, in order; empty when the tool never ran.
+    std::vector<fs::path> workDirectories() const {
+        std::istringstream lines(readFile(directory_ / "starts"));
+        std::vector<fs::path> found;
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(fs::path(line).parent_path());
+        return found;
+    }
+
+private:
+    TemporaryDirectory directory_;
+};
 
 // The WatermarkError a call fails with, or nothing.
 std::optional<WatermarkError> errorOf(const std::function<void()>& call) {
@@ -86,30 +111,24 @@
 }
 
 TEST(PDFOptimizer, RunsTheToolWithItsSixArgumentsInAPrivateWorkDirectory) {
-    TemporaryDirectory directory;
-    const fs::path record = directory / "record";
     // The script records its arguments, where its output goes, the work directory's mode
     // and the input it was given, then writes a smaller output.
-    std::string script = R"sh(fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)
-for a in "$@"; do echo "$a"; done > RECORD
-echo "$fds" >> RECORD
-stat -c %a "$(dirname "$5")" >> RECORD
-cat "$5" >> RECORD
-echo >> RECORD
+    const FakeTool tool(R"sh(fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)
+for a in "$@"; do echo "$a"; done > "$here/record"
+echo "$fds" >> "$here/record"
+stat -c %a "$(dirname "$5")" >> "$here/record"
+cat "$5" >> "$here/record"
+echo >> "$here/record"
 echo noise; echo noise >&2
-printf small > "$6")sh";
-    // Each search starts again from the beginning, so the loop ends only if the inserted path does
-    // not itself contain RECORD. The single quotes keep a path with spaces in one piece.
-    for (size_t at; (at = script.find("RECORD")) != std::string::npos;)
-        script.replace(at, 6, "'" + record.string() + "'");
-    const fs::path tool = fakeTool(directory, script);
-    const fs::path root = directory / "temporary";
+printf small > "$6")sh");
+    const fs::path record = tool / "record";
+    const fs::path root = tool.root();
 
     std::vector<std::string> workDirectories;
     // The second run uses the same root, which shows that an existing root is accepted and that
     // the work directory gets a new name each time.
     for (int run = 0; run < 2; ++run) {
-        PDFBytes result = optimizePDF(bytesOf("%PDF-1.7 input"), {}, tool, root);
+        PDFBytes result = tool.run("%PDF-1.7 input");
         EXPECT_EQ(textOf(result), "small");
 
         std::istringstream lines(readFile(record));
@@ -146,6 +165,21 @@
         EXPECT_TRUE(isEmptyDirectory(root)) << "the work directory is removed";
     }
     EXPECT_NE(workDirectories[0], workDirectories[1]);
+    EXPECT_EQ(tool.workDirectories().size(), 2u) << "one start for each run";
+}
+
+TEST(PDFOptimizer, WithoutARootTheWorkDirectoryIsStillRemoved) {
+    const FakeTool tool("printf small > \"$6\"");
+    PDFBytes result = optimizePDF(bytesOf("%PDF-1.7"), {}, tool.path());
+    EXPECT_EQ(textOf(result), "small");
+
+    const std::vector<fs::path> started = tool.workDirectories();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].filename().string().starts_with("WatermarkPDF-")) << started[0];
+    // The user's temporary directory is shared with other programs, so it need not be empty. Only
+    // the work directory itself has to be gone.
+    EXPECT_TRUE(fs::is_directory(started[0].parent_path())) << started[0];
+    EXPECT_FALSE(fs::exists(started[0])) << started[0];
 }
 
 TEST(PDFOptimizer, KeepsTheInputUnlessTheOutputIsStrictlySmaller) {
@@ -161,11 +195,43 @@
     // The input is 12 bytes long. The first tool writes 5, so its output is used; the second
     // writes 12 and the third 12 + 5 = 17, so the input comes back.
     for (const Case& c : cases) {
-        TemporaryDirectory directory;
-        PDFBytes result =
-            optimizePDF(bytesOf("%PDF-1.7 ten"), {}, fakeTool(directory, c.tool), directory / "t");
+        const FakeTool tool(c.tool);
+        PDFBytes result = tool.run("%PDF-1.7 ten");
         EXPECT_EQ(textOf(result), c.expected) << c.tool;
-        EXPECT_TRUE(isEmptyDirectory(directory / "t")) << c.tool;
+        EXPECT_EQ(tool.workDirectories().size(), 1u) << c.tool;
+        EXPECT_TRUE(isEmptyDirectory(tool.root())) << c.tool;
+    }
+}
+
+TEST(PDFOptimizer, AnEncryptedPDFComesBackUnchangedWithoutStartingTheTool) {
+    const std::string plain = cairoPDF({PageSize{300, 400}});
+    // This output is smaller than any of the documents, so it would be used if the tool ran. The
+    // plain document shows that.
+    const std::string shrink = "printf small > \"$6\"";
+    const FakeTool control(shrink);
+    EXPECT_EQ(textOf(control.run(plain)), "small");
+    EXPECT_EQ(control.workDirectories().size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::string userPassword;
+        bool allowAnnotate;
+        bool allowOtherChanges;
+    };
+    const std::vector<Case> cases{
+        {"anyone may open and change it", {}, true, true},
+        {"anyone may open it, changes are forbidden", {}, false, false},
+        {"opens with a password", "user", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string encrypted =
+            encryptedPDF(plain, c.userPassword, c.allowAnnotate, c.allowOtherChanges);
+        const FakeTool tool(shrink);
+        // Compared as a condition, so that a failure does not print the binary documents.
+        EXPECT_TRUE(textOf(tool.run(encrypted)) == encrypted) << c.name;
+        EXPECT_TRUE(tool.workDirectories().empty()) << c.name;
+        // Whether the root is made for such a document is left open, but nothing may stay in it.
+        EXPECT_TRUE(!fs::exists(tool.root()) || isEmptyDirectory(tool.root())) << c.name;
     }
 }
 
@@ -192,10 +258,10 @@
         {": > \"$6\"", watermarkError},                // success, but an empty output
     };
     for (const Case& c : cases) {
-        TemporaryDirectory directory;
+        const FakeTool tool(c.tool);
         std::exception_ptr failure;
         try {
-            optimizePDF(bytesOf("%PDF-1.7"), {}, fakeTool(directory, c.tool), directory / "t");
+            tool.run("%PDF-1.7");
         } catch (...) {
             // The failure is kept as a pointer because the cases throw different types, and each
             // case's own predicate decides whether the type is right.
@@ -203,7 +269,28 @@
         }
         ASSERT_TRUE(failure) << c.tool;
         EXPECT_TRUE(c.expected(failure)) << c.tool << ": " << Failure::capture(failure).message();
-        EXPECT_TRUE(isEmptyDirectory(directory / "t")) << c.tool;
+        // A failed tool is not tried a second time.
+        EXPECT_EQ(tool.workDirectories().size(), 1u) << c.tool;
+        EXPECT_TRUE(isEmptyDirectory(tool.root())) << c.tool;
+    }
+}
+
+TEST(PDFOptimizer, ARootThatCannotHoldTheWorkDirectoryIsASystemError) {
+    const FakeTool tool("printf small > \"$6\"");
+    // A regular file stands where a folder is needed: as the root itself, then as its parent.
+    const fs::path file = tool / "file";
+    writeFile(file, "kept");
+    for (const fs::path& root : {file, file / "below"}) {
+        std::exception_ptr failure;
+        try {
+            optimizePDF(bytesOf("%PDF-1.7"), {}, tool.path(), root);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ASSERT_TRUE(failure) << root;
+        EXPECT_TRUE(Failure::capture(failure).kind == Failure::Kind::system) << root;
+        EXPECT_TRUE(tool.workDirectories().empty()) << root;
+        EXPECT_EQ(readFile(file), "kept") << root;
     }
 }
 
@@ -229,20 +316,19 @@
     // The second tool ignores SIGTERM (and its sleep with it); it must be killed after a
     // grace period rather than waited for until it would have touched "finished".
     for (const char* hang : {"exec sleep 30", "trap '' TERM; sleep 5; touch finished"}) {
-        TemporaryDirectory directory;
-        const fs::path pidFile = directory / "pid";
         // The pid is written under another name and then moved into place, so the file holds the
         // whole number as soon as it exists. The `cd` makes "finished" land where the last check
         // looks for it.
-        const fs::path tool =
-            fakeTool(directory, "echo $$ > '" + pidFile.string() + ".tmp'; mv '" +
-                                    pidFile.string() + ".tmp' '" + pidFile.string() + "'\ncd '" +
-                                    directory.path().string() + "'\n" + hang);
+        const FakeTool tool(std::string("echo $$ > \"$here/pid.tmp\"\n"
+                                        "mv \"$here/pid.tmp\" \"$here/pid\"\n"
+                                        "cd \"$here\"\n") +
+                            hang);
+        const fs::path pidFile = tool / "pid";
         std::stop_source stop;
         std::exception_ptr failure;
         std::thread worker([&] {
             try {
-                optimizePDF(bytesOf("%PDF-1.7"), stop.get_token(), tool, directory / "t");
+                tool.run("%PDF-1.7", stop.get_token());
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -264,22 +350,21 @@
         // Signal 0 delivers nothing and only asks whether the process exists; a zombie would still
         // count as existing.
         EXPECT_EQ(::kill(pid, 0), -1);
-        EXPECT_TRUE(isEmptyDirectory(directory / "t")) << hang;
-        EXPECT_FALSE(fs::exists(directory / "finished")) << hang;
+        EXPECT_EQ(tool.workDirectories().size(), 1u) << hang;
+        EXPECT_TRUE(isEmptyDirectory(tool.root())) << hang;
+        EXPECT_FALSE(fs::exists(tool / "finished")) << hang;
     }
 }
 
 TEST(PDFOptimizer, CancelledBeforeLaunchNeverStartsTheTool) {
-    TemporaryDirectory directory;
-    const fs::path tool = fakeTool(directory, "touch '" + (directory / "started").string() + "'");
+    const FakeTool tool("printf small > \"$6\"");
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(optimizePDF(bytesOf("%PDF-1.7"), stop.get_token(), tool, directory / "t"),
-                 CancellationError);
-    EXPECT_FALSE(fs::exists(directory / "started"));
+    EXPECT_THROW(tool.run("%PDF-1.7", stop.get_token()), CancellationError);
+    EXPECT_TRUE(tool.workDirectories().empty());
     // The root has to exist here too, so a run cancelled before launch still creates it and leaves
     // nothing inside.
-    EXPECT_TRUE(isEmptyDirectory(directory / "t"));
+    EXPECT_TRUE(isEmptyDirectory(tool.root()));
 }
 
 TEST(PDFOptimizer, TheInstalledQpdfMakesAnUncompressedPDFSmaller) {
@@ -321,6 +406,11 @@
     PDFBytes again = optimizePDF(std::move(optimized), {}, pdfOptimizerPath(), directory / "t");
     EXPECT_EQ(textOf(again), once);
     EXPECT_TRUE(isEmptyDirectory(directory / "t"));
+
+    // Once it is encrypted, the same document is handed back as it is by the default tool too.
+    const std::string encrypted = encryptedPDF(uncompressed, {}, true, true);
+    PDFBytes untouched = optimizePDF(bytesOf(encrypted), {});
+    EXPECT_TRUE(textOf(untouched) == encrypted);
 }
 
 } // namespace
